The BMP benchmark measures encoding only for 24-bit and 32-bit images, so a slowdown in the RLE8 or RLE4 row encoding goes unnoticed. Time both encodings, on indices that repeat and on indices that do not, and report the size of the output.

The encode benchmarks here are registered with Arg(24) and Arg(32), true-colour depths to which run-length commands for palette indices do not apply. The codec header also declares BmpEncodeRleRow, which appends the RLE8 or RLE4 commands of one row to a byte vector. Its cost shows up in none of these numbers, and asking the benchmark program for an RLE run today selects nothing.

I call BmpEncodeRleRow directly instead of saving a palettized bitmap through WriteBmp. A full save would mix the row encoder with header, palette and stream work, and it would need a compressed palette image set up first. The direct call needs only a row of indices and an output vector. The vector is created outside the timed loop and cleared each round, so its growth mostly falls in the first round. I register no peer, because nothing in plain use here offers the same isolated step, and the ratio lines are printed only for registered pairs.

The speed of a run-length encoder depends heavily on its input, so each depth gets two run lengths. The index at column x is (x / run) & 0x0F, which stays within 0..15 and is therefore valid for RLE4 as well. With a run of 1 the row goes 0, 1, 2 and so on up to 15 and then wraps to 0, so no two neighbours are equal and the encoder has no run to use. With a run of 16, columns 0 to 15 hold 0 and columns 16 to 31 hold 1, which gives 256 runs in a row of 4096 indices.

The output size goes into a counter per pixel, so that a faster encoder that compresses worse is noticed. For RLE8 with a run of 16, two bytes per run plus the two-byte end of line come to 514 bytes per row, or about 0.13 bytes per pixel; with a run of 1 the figure is probably a little above 1. Indices take one byte each, so the throughput is counted with 1 byte per pixel, not the 3 used for the colour images. A quick check is that four new rows appear and that the run of 16 gives the smaller size at both depths. The comment at the top of the file also has to mention this measurement.

@@ -1,5 +1,6 @@
 // BMP decode and encode of a 4096 x 4096 image, next to stb_image's decoder, Pillow's decoder
-// and a plain memcpy of the same number of bytes.
+// and a plain memcpy of the same number of bytes. The RLE8/RLE4 row encoder is timed on its own,
+// over 4096 x 4096 palette indices.
 #include "qbbench.h"
 
 #include <chrono>
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_BmpEncodeNewStream)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The RLE row encoder alone: RLE8 or RLE4, over rows whose index changes every `run` pixels
+// (1: nothing repeats, 16: short runs only).
+void BM_BmpEncodeRle(benchmark::State& state) {
+  const bool rle4 = state.range(0) == 4;
+  const int run = int(state.range(1));
+  std::vector<uint8_t> row(kSide), out;
+  for (int x = 0; x < kSide; ++x) row[size_t(x)] = uint8_t((x / run) & 0x0F);
+  for (auto _ : state) {
+    out.clear(); // the vector keeps its memory between rounds
+    for (int y = 0; y < kSide; ++y) BmpEncodeRleRow(row.data(), kSide, rle4, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, 1);
+  state.counters["bytes/pixel"] = double(out.size()) / double(kPixels);
+}
+BENCHMARK(BM_BmpEncodeRle)->Args({8, 1})->Args({8, 16})->Args({4, 1})->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // Pillow saving the image it opened into a new in-memory file.
 void BM_PillowBmpEncode(benchmark::State& state) {
   qbbench::PillowTimed(state, File(int(state.range(0))), ".bmp",
